The suffix tests for text strings check only what the result reads as, so a UTF-16BE name rewritten in UTF-8 would pass. They should also pin the exact bytes for each case in the suffix table, because a string is meant to keep the encoding it came in.

The comment above suffix_case says that a string gets its suffix in its own encoding, but TextStringSuffix never checks that. It decodes written with text_string_utf8 and compares the text, and then it sends written through hex_string and literal_string and compares the result with written itself. The decoder accepts several encodings, and the round trips hold for whatever bytes they are given. A change of encoding in text_string_with_suffix would therefore go unnoticed.

The second row shows the gap. Its input is FE FF 00 6E 20 22, and its expected text is "n", a bullet and "+1". If the function returned EF BB BF 6E E2 80 A2 2B 31, which is the same text in marked UTF-8, the present checks would all accept it. With the expected bytes in the row, the test demands FE FF 00 6E 20 22 00 2B 00 31, and that UTF-8 result fails. The header promises exactly this: UTF-16BE stays UTF-16BE with a last odd byte dropped, and any other string keeps its bytes with the suffix directly after them.

I put the expected bytes in the table as literals. Computing them in the test body would mean repeating the encoding choice and the odd-byte rule there, so a mistake could be made the same way on both sides. Checking only that the leading mark survives would be shorter, but it would say nothing about the bytes of the suffix or about strings without a mark. The text comparison stays, because it covers the reading side.

The odd-byte row needs care: FE FF 00 78 00 must become FE FF 00 78 00 2B 00 31, which is 8 bytes, with the stray 00 gone before the suffix starts. Both UTF-16BE expectations contain zero bytes, so they need an explicit length like their inputs. The final "1" is spelled \x31, because a plain 1 after \x00 would be read as part of the hex escape. The other three rows simply end in "+1". No other test uses suffix_case, so only its own rows have to gain the new value.

@@ -51,11 +51,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextString, testing::ValuesIn(text_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A text string written back with a suffix, in its own encoding, reads as
-// its text with the suffix, and survives as a literal and as a hex string.
+// A text string written back with a suffix keeps its own encoding, byte for
+// byte, reads as its text with the suffix, and survives as a literal and as a
+// hex string.
 struct suffix_case {
     const char* what;
     std::string bytes;
+    std::string written; // the bytes with "+1" after them, in their encoding
     const char* text; // of the bytes with "+1" after them, UTF-8
 };
 void PrintTo(const suffix_case& c, std::ostream* out) { *out << c.what; }
@@ -65,6 +67,7 @@
 TEST_P(TextStringSuffix, ReadsAsTheTextWithTheSuffix)
 {
     const std::string written = qv::text_string_with_suffix(GetParam().bytes, "+1");
+    EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(qv::text_string_utf8(written), GetParam().text);
     EXPECT_EQ(qv::string_bytes(qv::hex_string(written)), written);
     EXPECT_EQ(qv::string_bytes(qv::literal_string(written)), written);
@@ -74,11 +77,14 @@
 // 2B00; it has to go before the suffix is added. The last case needs escapes, since a literal
 // string reads a bare CR or CRLF as LF.
 const suffix_case suffix_cases[] = {
-    {"PDFDocEncoding", "caf\xE9", "caf\xC3\xA9+1"},
-    {"UTF-16BE", std::string("\xFE\xFF\x00n\x20\x22", 6), "n\xE2\x80\xA2+1"},
-    {"UTF-16BE with an odd last byte", std::string("\xFE\xFF\x00x\x00", 5), "x+1"},
-    {"UTF-8 after its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9+1"},
-    {"bytes a literal string escapes", "a(b)\\\r\n", "a(b)\\\r\n+1"},
+    {"PDFDocEncoding", "caf\xE9", "caf\xE9+1", "caf\xC3\xA9+1"},
+    {"UTF-16BE", std::string("\xFE\xFF\x00n\x20\x22", 6),
+     std::string("\xFE\xFF\x00n\x20\x22\x00+\x00\x31", 10), "n\xE2\x80\xA2+1"},
+    {"UTF-16BE with an odd last byte", std::string("\xFE\xFF\x00x\x00", 5),
+     std::string("\xFE\xFF\x00x\x00+\x00\x31", 8), "x+1"},
+    {"UTF-8 after its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "\xEF\xBB\xBF" "caf\xC3\xA9+1",
+     "caf\xC3\xA9+1"},
+    {"bytes a literal string escapes", "a(b)\\\r\n", "a(b)\\\r\n+1", "a(b)\\\r\n+1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextStringSuffix, testing::ValuesIn(suffix_cases),
